CommandRunner promises that a command may be cancelled from any thread and any number of times, but the tests only cancel from the thread that owns the runner. Cover repeated stop requests made off that thread against a running child, so that a regression in this promise is noticed.

The header says of cancel() that it may be called from any thread, any number of times, also before the start. The slots around this place are cancelStopsChild and cancelBeforeStartIsApplied, and as their names suggest they cover the stop itself and a request that comes early. Neither starts a thread of its own, so the part of the promise about other threads has no test. An implementation that only worked on the owning thread, for instance by touching QObject state that is unsafe elsewhere, would probably still pass.

I prefer a slot of its own to another column in the cancelStopsChild table. Such a column would need a branch in the shared body and would repeat the slow SIGTERM and SIGKILL rows without saying more about threads. A plain std::thread is enough, because the calling thread needs no event loop. It needs the <thread> header. The lambda captures the runner by reference, which is safe because the thread is joined before the runner can go out of scope. The join also comes before any further check, since a failed check returns from the slot and destroying a joinable std::thread would terminate the program.

The script prints "ready" and then replaces the shell with sleep 30. I wait for that word so that the requests meet a running child. The thread then calls cancel() three times in a row. The first SIGINT should end the child, so the expected status is 128 + 2 = 130. If the requests were lost, the child would sleep on and the 10000 ms wait for the completion would fail. If only the later SIGTERM or SIGKILL worked, the status would be 143 or 137 and the comparison would fail.

The main thread handles no events while it is joining, so the case also requires that cancel() does not wait for the owner's event loop. After the completion the test pins the cancelled flag as well, because the status alone does not tell that a stop was asked for. It also checks that no child process is left, as the slot before it does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -76,6 +77,7 @@
     void exitStatus();
     void cancelStopsChild_data();
     void cancelStopsChild();
+    void cancelFromAnotherThread();
     void cancelBeforeStartIsApplied();
     void noSignalReachesGroupAfterReap();
     void sendReachesTerminal();
@@ -240,6 +242,25 @@
     if (earliestMs > 0)
         QVERIFY2(sinceStop.elapsed() >= earliestMs,
                  qPrintable(QStringLiteral("ended after %1 ms").arg(sinceStop.elapsed())));
+    QVERIFY(TestSupport::childProcesses().isEmpty());
+}
+
+void CommandRunnerTest::cancelFromAnotherThread() {
+    CommandRunner runner;
+    const auto run = start(runner, script("echo ready\nexec sleep 30\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(run->output.contains("ready"), 10000);
+    // Asks more than once, because repeated requests are allowed from any thread too.
+    std::thread stopper([&runner] {
+        for (int request = 0; request < 3; ++request)
+            runner.cancel();
+    });
+    // Joined before any check can leave the test. No event is handled meanwhile, so cancel() must
+    // not wait for the owner's event loop.
+    stopper.join();
+    QTRY_COMPARE_WITH_TIMEOUT(run->completions, 1, 10000);
+    // 128 + 2: the SIGINT was enough, and no later signal had to end the child.
+    QCOMPARE(run->status, 130);
+    QVERIFY(run->cancelled);
     QVERIFY(TestSupport::childProcesses().isEmpty());
 }
 
